The selection screenshot program saves its two pictures after fixed delays and reports success whenever the PNG files can be written. On a slow start, the first picture can show a title list that is not filled yet, and the second can be saved although "Nichts gefunden" is not on the window. Each picture should be taken only once the window has reached the state it is meant to show. If that state does not come within a reasonable time, the program should save no such picture, say so on stderr and exit with 1. Otherwise wrong screenshots pass as good ones.

The present code takes the first picture in a `singleShot` after 1000 ms, sets the search text to "Schlager", clicks `SuchButton`, and takes the second picture 500 ms later. `rc` becomes 1 only when `grab` returns false, and `grab` returns false only when saving the PNG fails. So the exit code says whether two files were written, not whether they show the genre page and the "Nichts gefunden" message. The cause is that elapsed time stands in for window state, which nobody checks.

Suppose the machine is slow and `PageFills` is still 0 at 1000 ms, with the page filled at about 1400 ms. Today the picture shows an empty selection, the program prints "wrote" with the path, and `rc` stays 0. With the state checked, the looks at 1000 ms and every 50 ms after that find the page missing, and the picture is taken at the first look that finds it begun, around 1400 ms. Now suppose the seeded lists are never picked up and `PageTable` stays empty. Today that also ends with 0. After the change, the program gives up after the first look and 200 more, about 11 seconds in total, prints "not shown in time" with the path and ends with 1.

Raising the two delays would be simpler, but it slows every good run and still accepts a wrong window when something really breaks. I prefer to keep 1000 and 500 ms as the earliest moments and to poll from there. A healthy run then takes its pictures at the same points as now. The loop already offers what I need: `singleShot` can start another `singleShot` from its callback, as the present code does, so a small helper that rearms itself is enough. The user-interface thread is not blocked while waiting, which matters because the page is filled on that thread.

For the genre page I use state that the form declares publicly. `PageFills` counts the `ShowPage` calls begun, and `PageTable` holds the list-file names in page order. I require at least one fill and at least as many pages as lists were seeded. To avoid a bare 3 that could drift from the seeding, the list names move into one array that both the writing loop and the check use. The comparison is "at least", so an additional list would not make the check fail.

`PageFills` counts fills that have begun, not fills that have finished, so it is not perfect proof that the last line is in the list box. With twelve titles per list the fill is probably very short, and when the page is ready early the 1000 ms still give it time to settle. Counting the lines of the list box would be stricter, but whether its interface suits that still has to be checked, so I leave it at the page state.

For the second picture the matching state is the label itself: `NichtgefundenLabel.showing()` is true when the label and every parent of it are visible. None of the seeded titles contains "Schlager", so the search should bring the label up. I check `showing()` and not only `visible()`, because a label inside a hidden group box would not be in the picture either.

When a state never comes, I save no picture. A wrong PNG under the expected name is exactly what misleads today. A file left from an earlier run stays as it is, but the message on stderr and the exit code 1 make clear that it is not fresh. A missing first picture does not stop the second attempt, just as a failed save does not stop it now, and the session end and `loop.quit(rc)` still follow in every case.

The patience is counted in looks, not read from a clock. If one long handler holds the thread, the timer simply fires late and the next look still checks the state before giving up. This program is itself the check that the screenshot script runs, so what it should pin down is that exit code 0 means both states were seen and both files were written. `std::function`, `std::size` and `std::move` need their standard headers, and I include `<memory>` as well for the `std::make_unique` already used in `main`.

@@ -10,7 +10,11 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/sdl_output.h"
@@ -37,6 +41,9 @@
     double hoursAgo;  // < 0: never played
 };
 
+// The seeded lists; each becomes one genre page.
+const char* const kLists[] = {"1_Oldies", "2_Party", "3_Rock"};
+
 // Writes three list files that each hold the same twelve titles.
 void writeLibrary(const std::string& data, double now) {
     std::filesystem::create_directories(data);
@@ -47,7 +54,7 @@
         {"Gloria Gaynor", "I Will Survive", 0.4}, {"Kool & The Gang", "Celebration", -1},
         {"Nena", "99 Luftballons", 5.75},         {"Spider Murphy Gang", "Skandal im Sperrbezirk", -1},
         {"Village People", "Y.M.C.A.", 0.1},      {"Wham!", "Wake Me Up", -1}};
-    for (const char* list : {"1_Oldies", "2_Party", "3_Rock"}) {
+    for (const char* list : kLists) {
         const std::string path = data + "/" + qb::listFileName(list);
         qb::createEmptyListFile(path);
         for (const Seed& s : party) {
@@ -67,9 +74,29 @@
     }
 }
 
+// Looks after delayMs whether ready() holds, then again every 50 ms for up to patienceMs more.
+// Calls then(true) at the first look that finds it so, or then(false) when none does.
+void waitUntil(qb::EventLoop& loop, int delayMs, std::function<bool()> ready, std::function<void(bool)> then,
+               int patienceMs = 10000) {
+    constexpr int kPollMs = 50;
+    qb::singleShot(loop, delayMs, [&loop, ready = std::move(ready), then = std::move(then), patienceMs] {
+        const bool ok = ready();
+        if (ok || patienceMs <= 0) {
+            then(ok);
+        } else {
+            waitUntil(loop, kPollMs, ready, then, patienceMs - kPollMs);
+        }
+    });
+}
+
 // Syncs the view first, so pending control changes reach the Qt widgets, then saves the whole
-// window as PNG and prints the outcome.
-bool grab(qb::QtView& view, qb::Form& form, const char* out) {
+// window as PNG and prints the outcome. A window that does not show what it should (shown is
+// false) is not saved and counts as a failure.
+bool grab(qb::QtView& view, qb::Form& form, bool shown, const char* out) {
+    if (!shown) {
+        std::fprintf(stderr, "not shown in time: %s\n", out);
+        return false;
+    }
     view.sync();
     const bool ok = view.viewOf(form).window()->grab().save(out, "PNG");
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", out);
@@ -105,16 +132,19 @@
     qb::tonello::TMPlayForm& form = *program.MPlayForm;
     view.show(form);
     int rc = 0;
-    // After 1000 ms the genre page is grabbed, then a search for "Schlager", which none of the
-    // seeded titles or paths contains, leads to the "Nichts gefunden" shot.
-    qb::singleShot(loop, 1000, [&] {
-        if (!grab(view, form, argv[1])) rc = 1;
+    const auto pageFilled = [&] { return form.PageFills > 0 && form.PageTable.size() >= std::size(kLists); };
+    const auto nothingFound = [&] { return form.NichtgefundenLabel.showing(); };
+    // The genre page is grabbed once it is there, after 1000 ms at the earliest. Then a search for
+    // "Schlager", which none of the seeded titles or paths contains, leads to the "Nichts
+    // gefunden" shot, 500 ms later at the earliest.
+    waitUntil(loop, 1000, pageFilled, [&](bool pageShown) {
+        if (!grab(view, form, pageShown, argv[1])) rc = 1;
         form.SuchEdit.setText("Schlager");
         form.SuchButton.click();
-        qb::singleShot(loop, 500, [&] {
-            if (!grab(view, form, argv[2])) rc = 1;
-            // 500 ms later the second shot is taken, the session is ended, and the loop quits with
-            // 1 if either grab failed.
+        waitUntil(loop, 500, nothingFound, [&](bool labelShown) {
+            if (!grab(view, form, labelShown, argv[2])) rc = 1;
+            // After the second shot the session is ended, and the loop quits with 1 if either grab
+            // failed.
             program.MPlayForm->sessionEnd();
             loop.quit(rc);
         });
